The tests of the design checks ask whether a design fits the data file's header, but not what `CheckEveryLevelFed` says about the same design. A translation can produce the right number of values and still leave a level, a DV or a group with no data, and the tests would not notice if that check stopped working. Please cover it for group maps, code lists, pair lists and DV codes. Include designs that leave something without data, where the message must name what is missing, and designs that are fully fed and must pass silently.

The table test builds a design per case, sizes the work arrays with `SetUpWorkArrays` and compares `CheckDesignAgainstData` with an expected reason. That comparison is the last thing done with each model. The program has a second check, `CheckEveryLevelFed`, which returns an empty string when every level gets data and otherwise one "ERROR:" line naming the first level that nothing feeds. This table never calls it, so a regression there would pass through these cases unnoticed.

The two checks answer different questions. The fit check compares counts: the size of the layout, the number of groups and the values per subject. A translation with a hole in it can satisfy all of those counts. Only the second check separates a design that gets data everywhere from one whose analysis contains an empty level, so it deserves cases in which the counts agree and the feeding does not.

Take three data lines with the codes 1 2 5 for a factor of five levels. The largest code makes five levels, and the design expects five values, so the fit check should return an empty reason. With the present loop such a case would simply pass, and nothing would say that levels 3 and 4 receive no data. With the extended loop, the case also requires a message that contains "ERROR:" and the number 3, because 3 is the first of the two gaps.

A second example is the existing DV case, where the codes 1 0 1 send three values per line to one DV. Today it shows only that the counts agree. With the new expectation it also shows that the value dropped with code 0 does not raise a complaint, since DV 1 is fed by the other two values. Its counterpart uses the codes 1 3 3 for three DVs: the counts agree at six values per subject, but DV 2 gets nothing, so the message has to contain a 2.

I extend this table rather than write a separate test with a table of its own. `CheckEveryLevelFed` requires a design that already fits the data, and that is exactly what an empty `reason` asserts in each row. A separate table would need the same models, the same sizing call and the same fit assertion again. Keeping both expectations in one row also shows directly that a design can fit and still leave a level empty.

Each `Case` therefore gets a further member, `unfed`, with a null default. Null means that the row does not ask about feeding, an empty string means that everything is fed, and any other text must appear in the message. The default matters because several rows describe designs that do not fit, and the second check makes no promise for those. Rows that set only three members keep compiling and keep their present meaning.

For the group maps I want three situations. The map 1 2 4 for a between factor of four levels never reaches level 3. The same map for two crossed factors of two levels reaches each level of both factors but misses group 3, which is level 1 of the first between factor and level 2 of the second. That exercises the branch in which a group can be named only by its combination of levels. The map 1 0 2 drops one data group and still feeds both groups of the analysis, so it must stay silent.

The maps with a gap rely on the number of groups being taken from the largest entry, not from the count of distinct entries. The existing row in which 1 1 2 2 gives two groups agrees with either rule. However, the second check is documented to report missing groups in designs that fit, and that makes sense only with the largest entry. I expect the rows to hold, and their empty `reason` makes the assumption explicit.

Pair lists need finer cases, because a pair can be present and still contribute nothing. In one case the only pair of level 3 has coefficient 0, so that level counts as unfed. In another, level 2 has a pair count of 0, so it has no pairs at all. A third case gives level 2 the pairs (1, 0) and (2, -1): the first contributes nothing, but the second has a non-zero coefficient, so the level is fed. That last case guards against a check that stops at the first zero or accepts positive coefficients only.

I keep the message assertions modest. The interface promises an "ERROR:" line that names the level, but not its exact wording, so I search for that marker and for the number instead of comparing whole strings. The number alone is a weak test where a factor or DV name might contain the same digit. For that reason I use level 3 where the case allows it, and the marker still proves that the check complained.

I leave one fitting row without a feeding expectation: the one with the codes -2 1, where the largest absolute code makes two levels. The interface speaks of a code that addresses a level and does not mention the sign. A negative code probably feeds its level, but I would confirm that before fixing it in a test. The null default lets the row stay exactly as it is.

The existing expectations all remain: the fit comparison runs first for every row, and the new assertions follow only where `unfed` is set. Each layout I add has two dimensions for one within factor, like its neighbours, so any dimension name the message needs is probably available from the default layout. The loop now holds the returned line in a `std::string`, so I include that header directly, and the opening comment has to mention the second check as well.

@@ -1,7 +1,9 @@
-// The run's defaults, the work tables sized from the design, the check of
-// the design against the data file's header, and the decimals of the means.
+// The run's defaults, the work tables sized from the design, the checks of
+// the design against the data file's header and for levels that nothing
+// feeds, and the decimals of the means.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/driver/WorkArrays.h"
@@ -29,10 +31,13 @@
     const char* what;
     DesignModel m;
     const char* reason;
+    // For a design that fits: the number that names the first level nothing
+    // feeds, "" when every level is fed, null when the case does not ask.
+    const char* unfed = nullptr;
   };
   std::vector<Case> cases;
   // Header [ 3 2 4]: a 3-level between factor, a 2-level within factor, 4 DVs.
-  cases.push_back({"fits", MakeDesign({2, 3}, 1, 4, 3, 2, 4), ""});
+  cases.push_back({"fits", MakeDesign({2, 3}, 1, 4, 3, 2, 4), "", ""});
   cases.push_back({"four data groups for three", MakeDesign({2, 3}, 1, 4, 4, 2, 4), "number of groups"});
   // Header [ 2 3 2]: a 2-level within factor and 2 DVs expect 4 values of 6.
   cases.push_back({"values per subject", MakeDesign({2, 2}, 1, 2, 2, 3, 2),
@@ -42,6 +47,28 @@
     Case c{"group map 1 1 2 2 gives two groups", MakeDesign({2, 2}, 1, 1, 4, 2, 1), ""};
     c.m.GroupCodesOn = true;
     c.m.GroupMap = Ints({1, 1, 2, 2});
+    c.unfed = "";
+    cases.push_back(std::move(c));
+  }
+  {
+    Case c{"group map dropping a data group", MakeDesign({2, 2}, 1, 1, 3, 2, 1), "", ""};
+    c.m.GroupCodesOn = true;
+    c.m.GroupMap = Ints({1, 0, 2});
+    cases.push_back(std::move(c));
+  }
+  {
+    // Level 3 of the 4-level between factor gets no data group.
+    Case c{"group map missing a level", MakeDesign({2, 4}, 1, 1, 3, 2, 1), "", "3"};
+    c.m.GroupCodesOn = true;
+    c.m.GroupMap = Ints({1, 2, 4});
+    cases.push_back(std::move(c));
+  }
+  {
+    // Every level of both between factors is reached, but not their
+    // combination 1, 2 (group 3).
+    Case c{"group map missing a combination", MakeDesign({2, 2, 2}, 1, 1, 3, 2, 1), "", "2"};
+    c.m.GroupCodesOn = true;
+    c.m.GroupMap = Ints({1, 2, 4});
     cases.push_back(std::move(c));
   }
   {
@@ -66,6 +93,13 @@
     // 4 levels coded 1 1 2 2 feed a 2-level factor.
     Case c{"code list merging levels", MakeDesign({2}, 1, 1, 1, 4, 1), ""};
     SetLayout(c.m, {1, 4}, {{}, {1, 1, 1, 2, 2}});
+    c.unfed = "";
+    cases.push_back(std::move(c));
+  }
+  {
+    // Codes 1 2 5 make 5 levels; of the gaps 3 and 4 the first is named.
+    Case c{"code list with gaps", MakeDesign({5}, 1, 1, 1, 3, 1), "", "3"};
+    SetLayout(c.m, {1, 3}, {{}, {1, 1, 2, 5}});
     cases.push_back(std::move(c));
   }
   {
@@ -81,9 +115,34 @@
     cases.push_back(std::move(c));
   }
   {
+    // The only pair of level 3 has the coefficient 0.
+    Case c{"pair list with a zero coefficient", MakeDesign({3}, 1, 1, 1, 2, 1), "", "3"};
+    SetLayout(c.m, {1, 2}, {{}, {2, 3, 1, 1, 1, 1, 2, 1, 1, 1, 0}});
+    cases.push_back(std::move(c));
+  }
+  {
+    // Level 2 has no pairs at all.
+    Case c{"pair list with an empty level", MakeDesign({3}, 1, 1, 1, 2, 1), "", "2"};
+    SetLayout(c.m, {1, 2}, {{}, {2, 3, 1, 1, 1, 0, 1, 2, 1}});
+    cases.push_back(std::move(c));
+  }
+  {
+    // Level 2 is 0 x the first input level - 1 x the second.
+    Case c{"pair list with a negative coefficient", MakeDesign({2}, 1, 1, 1, 2, 1), "", ""};
+    SetLayout(c.m, {1, 2}, {{}, {2, 2, 1, 1, 1, 2, 1, 0, 2, -1}});
+    cases.push_back(std::move(c));
+  }
+  {
     // DV codes 1 0 1: three values per line feed one DV.
     Case c{"DV codes", MakeDesign({2}, 1, 1, 1, 2, 3), ""};
     SetLayout(c.m, {3, 2}, {{1, 1, 0, 1}, {}});
+    c.unfed = "";
+    cases.push_back(std::move(c));
+  }
+  {
+    // DV codes 1 3 3: three DVs, nothing for the second.
+    Case c{"DV codes with a gap", MakeDesign({2}, 1, 3, 1, 2, 3), "", "2"};
+    SetLayout(c.m, {3, 2}, {{1, 1, 3, 3}, {}});
     cases.push_back(std::move(c));
   }
   for (auto& c : cases) {
@@ -91,6 +150,14 @@
     AnovaWork w;
     SetUpWorkArrays(c.m, r, w);
     EXPECT_EQ(CheckDesignAgainstData(c.m), c.reason) << c.what;
+    if (c.unfed == nullptr) continue;
+    const std::string line = CheckEveryLevelFed(c.m);
+    if (*c.unfed == '\0') {
+      EXPECT_EQ(line, "") << c.what;
+    } else {
+      EXPECT_NE(line.find("ERROR:"), std::string::npos) << c.what << ": " << line;
+      EXPECT_NE(line.find(c.unfed), std::string::npos) << c.what << ": " << line;
+    }
   }
 }
 
